When a modal dialog cannot be created, `DoModal` hands back a bare number and the user is told nothing. The program's entry point ignores that number, so a start that fails this way looks as if the program never ran. Tell the user through the messenger that the window could not be opened, with the system's reason and error code where it gives them, or the usual memory message when memory ran out. `DoModal` should then return -1 whatever the reason, including a parent that is not a window. `Create` should stay silent, as its callers check its result.

`DoModal` sets `modal_` and `result_`, calls `DialogBoxParamA` and returns whatever that gives. If the template is missing, a control's class is not registered or memory runs out, the system never shows a window, and the only trace is the return value plus the thread's last error. The entry point calls `dialog.DoModal()` as a plain statement, so both are lost there and the user sees nothing at all.

The dialog already holds what it needs to speak up. `messenger_` is set in the constructor, and `ReportFailure` is how `DialogProc` tells the user about an exception from a handler. That route only covers failures after the window exists, because it starts from a message the window receives. A creation failure belongs in `DoModal` itself, the one place that sees the system give up and still has the error code to hand.

The first question is how to recognise the failure. Testing the return value for -1 looks sufficient, but it is wrong in two directions. `End` takes any `INT_PTR`, so a derived dialog may legitimately end with -1 after being shown. In the other direction, `DialogBoxParamA` is documented to return 0, not -1, when the parent handle is invalid, and the header of this class promises -1 for a dialog that could not be created. Testing for 0 as well would then catch a dialog that ended with 0.

`WM_INITDIALOG` answers the question exactly. The system sends it only when the window and its controls exist, and `DialogProc` already takes the object pointer from its `lParam`. I will pass the address of a small file-local struct, `Creation`, instead of `this`. It holds the dialog pointer and an `initialized` flag, which `DialogProc` sets before it stores the dialog pointer in `DWLP_USER` as it does today. If the flag is still false when `DialogBoxParamA` returns, there was no dialog. A member variable would do the same job, but it means changing the class for something that matters only during one call.

The struct can live on the stack. `DialogBoxParamA` returns only when the dialog is over, and `CreateDialogParamA` sends `WM_INITDIALOG` before it returns. What the window keeps afterwards is the `Dialog` pointer, never the address of the struct, so a modeless window that outlives `Create` holds nothing stale. `Create` has to pass the same struct, since both functions share `DialogProc`.

`Create` will not report anything. Its callers test the `bool`, and one of the tests prints `GetLastError()` when creation fails, so I want nothing running between the system call and the return that could disturb that code. The struct has no destructor, so it does not. A message box on top of a `false` that the caller already handles would also tell the same failure twice.

The error code needs care in `DoModal` too. A system call that fails without setting a code would leave an older one in place, and the user would read a reason that has nothing to do with the dialog. I will therefore clear the last error before the call and read it immediately afterwards. Showing the message runs a good deal of system code, so I will set the error again before returning, which keeps it usable for a caller that asks for it after a -1.

For the wording, the system's own text from `FormatMessageA` is the most useful reason I can offer without keeping a table of codes. It usually ends in a line break, which I will trim, and the memory it allocates goes into `LocalMemory`, the owner that the platform header already provides for this purpose. The number follows the text, because it stays searchable when the text is in another language, and it stands alone if the system has no text for it. With an error of 0 the message is just the first sentence. The two out-of-memory codes get the sentence that the `std::bad_alloc` handler uses, so I will move that sentence into a shared constant, `kNotEnoughMemory`, so that the two cannot drift apart.

Take a template number that the executable does not carry, with error 1814. At present `DoModal` returns -1 and shows nothing. With the new code it still returns -1, but first the messenger shows "The window could not be opened", then on its own line the system's sentence, in English probably "The specified resource name cannot be found in the image file.", then "System error 1814". Now take a handle to a destroyed window as the parent. At present the result is 0, which a caller cannot tell from a dialog that ended with 0; afterwards it is -1, with a message. A dialog that opens and ends with `IDOK` returns `IDOK` in both cases, and no message appears.

One limit remains: `ReportFailure` is `noexcept`, but its text is built before the call, so if even that small string cannot be allocated, `std::bad_alloc` goes to the caller of `DoModal`. That caller is ordinary C++ code and not the system's, so I accept it.

Tests with the recording messenger should pin down a few cases. A missing template gives -1, exactly one `Icon::Hand` message that contains the error number, and the same number from `GetLastError()` afterwards. An invalid parent gives -1 and one message. A dialog that calls `End(-1)` returns -1 with no message, which guards the choice of the flag over the return value. A failed `Create` returns `false` and leaves the messenger untouched.

@@ -1,10 +1,50 @@
-// The dialog base: creation, the static window procedure, ending.
+// The dialog base: creation and the report when a modal one fails, the static window
+// procedure, ending.
 #include "ui/framework/dialog.h"
 
 #include <exception>
 #include <new>
 
 #include "platform/file.h"
+
+namespace {
+
+const char* const kNotEnoughMemory = "Not enough memory for this operation";
+
+// What WM_INITDIALOG brings to DialogProc. The system sends that message only once the
+// window and its controls exist: a dialog never initialized could not be created.
+struct Creation {
+    Dialog* dialog;
+    bool initialized;
+};
+
+// The system's words for an error code, without the line break at their end; empty when
+// it has none.
+std::string SystemErrorText(DWORD error) {
+    char* raw = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<char*>(&raw), 0, nullptr);
+    const LocalMemory<char*> owner(raw);
+    std::string text(raw ? raw : "", length);
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return text;
+}
+
+// What the user is told when the system could not create a dialog.
+std::string CreationFailureText(DWORD error) {
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
+        return kNotEnoughMemory;
+    std::string text = "The window could not be opened";
+    if (error == ERROR_SUCCESS)
+        return text; // the system gave no reason
+    const std::string reason = SystemErrorText(error);
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text + "\nSystem error " + std::to_string(error);
+}
+
+} // namespace
 
 Dialog::Dialog(int templateId, Messenger& messenger) : messenger_(messenger), templateId_(templateId) {}
 
@@ -15,15 +55,26 @@
 INT_PTR Dialog::DoModal(HWND parent) {
     modal_ = true;
     result_ = 0;
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent, DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    Creation creation{this, false};
+    SetLastError(ERROR_SUCCESS); // so that an older error is never told as the reason
+    const INT_PTR result =
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent, DialogProc,
+                        reinterpret_cast<LPARAM>(&creation));
+    if (creation.initialized)
+        return result;
+    const DWORD error = GetLastError();
+    ReportFailure(CreationFailureText(error));
+    SetLastError(error); // showing the message may have changed it
+    return -1;           // the system's own result is 0 when the parent is not a window
 }
 
 bool Dialog::Create(HWND parent) {
     modal_ = false;
     result_ = 0;
+    Creation creation{this, false};
+    // A failure is the caller's to tell: it gets false, and the reason from GetLastError.
     return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent, DialogProc,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+                              reinterpret_cast<LPARAM>(&creation)) != nullptr;
 }
 
 std::string Dialog::ItemText(int id) const {
@@ -56,7 +107,10 @@
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<Dialog*>(lParam);
+        // The Creation lasts only as long as the creating call: the window keeps the dialog.
+        auto* creation = reinterpret_cast<Creation*>(lParam);
+        creation->initialized = true;
+        Dialog* self = creation->dialog;
         SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         self->window_ = window;
         if (!self->modal_)
@@ -72,7 +126,7 @@
     } catch (const FileException& e) {
         self->ReportFailure("Error on Subroutine: DialogProc\n" + e.Description());
     } catch (const std::bad_alloc&) {
-        self->ReportFailure("Not enough memory for this operation");
+        self->ReportFailure(kNotEnoughMemory);
     } catch (const std::exception& e) {
         self->ReportFailure(std::string("Unexpected error: ") + e.what());
     } catch (...) {
